The voice command code spells out the same steps several times. Offering a hook and then calling the player member of the same name is written out separately for the shuffle and play that follow a playlist load and for the ordinary commands. Reading a text under its own trap needs a variable declared first and filled inside the trap. The check that the default slot is local and enabled runs once per player kind. Please put each of these steps in one place, so that a later fix cannot miss a copy. Hooks, their order, the slot's turn, spoken answers and failure handling must stay as they are.

The `default` branch of the switch and the step after a playlist load do the same thing. Each runs a `Statement` around `OfferThenDo`, passing a slot, a hook, the slot number as text, the member's name, and a lambda that calls that member on the player. The branch takes the hook and the member from `kHookedCommands`. The shuffle and the play write both out by hand, so the same call shape stands there three times in all.

The hand-written copies also repeat a name that is already known. For the shuffle, `Hook::ShufflePlaylist`, the literal "ShufflePlaylist" and a lambda calling `front.ShufflePlaylist()` all say the same thing, and the play does likewise. The `default` branch avoids this by asking `HookName` for the text. Nothing in the hand-written form stops the hook from naming one command and the literal another, and that literal is the name under which the slot's door holds the call.

The difference between the copies that matters is the turn. The shuffle and the play pass `SlotDoor::Turn::kNext`, because they are further steps of the load that is running. The `default` branch passes no turn and gets the default of `OfferThenDo`, which is `kGiven`. A shared routine therefore needs the turn as a parameter, and giving it the same default keeps the ordinary commands short.

I write that routine as `CommandStatement`, which takes the slot, a `HookedCommand` and the turn. It includes the `Statement` wrapper, since all three callers want a failure trapped on its own. The lambda given to `OfferThenDo` copies the member pointer by value, as the `default` branch does today. This matters because the door can hold the call and run it after `CommandStatement` has returned, when a captured reference to a parameter would no longer be valid.

The shuffle and the play become two `HookedCommand` constants, `kShuffleAfterLoad` and `kPlayAfterLoad`, next to the table. I considered adding them as rows of `kHookedCommands`, but the `default` branch indexes that table with the number of the recognised voice command. Two rows that no spoken phrase selects would blur that correspondence. Separate constants of the same struct reuse the pairing and leave the table as it is.

Take slot 2 with `gAutoShuffle` on. Today the step after the load calls `OfferThenDo` with `Hook::ShufflePlaylist`, the parameter "2" and the name "ShufflePlaylist", then with `Hook::PlayPlaylist`, "2" and "PlayPlaylist", both with `kNext`. With the constants the same two calls go out in the same order, because the hook enumerators carry the names the script defines and `HookName` answers them. With `gAutoShuffle` off, just the play is given, as now.

One detail moves. The present code makes the text of the slot number once, before the two inner statements, while `CommandStatement` makes it inside each one. The number is the same captured `player` both times, so the hooks receive equal text. The two traps also stay separate: a shuffle that throws at once is still logged on its own, and the play is still offered after it. Wrapping both calls in one `Statement` would be shorter but would lose exactly that.

The second repetition is in reading texts. `SpeakStatus` declares three empty strings and fills each from inside a `Statement`, and `VRAction` does the same with `recognised`. The variables have to be mutable and declared away from their source just because `Statement` hands back no text. `TextStatement` takes a function that answers a string, runs it inside `Statement`, and returns the result, or empty text when the read fails.

Empty text on failure is what the callers rely on already. If `GetPlayerStatus()` throws, `status` remains empty today, the `GetCurrentStatus()` read is skipped, and `StatusAnswer` still gets its three texts. With `TextStatement` the string inside it is likewise never assigned, so `status` is empty and the same path follows. If the status is "playing", the record is read in both versions. I keep the `status.empty()` condition in `SpeakStatus`, because it decides whether the player is asked at all.

I could have made `TextStatement` a template over any value type, but the four reads all produce a string. `std::function<std::string()>` matches the way `Statement` takes its body and needs no further machinery. `Name()` and `GetPlayerStatus()` are declared as answering `std::string`. `LastVoiceCommand()` and `ToText` are assigned to strings today and probably answer one too, which the compiler will confirm.

The third repetition is in `StartPlayerLink`. Its lambda takes the first slot of a kind and checks that it is in range, equals `gDefaultPlayer`, is enabled and has no remote server. As the slot must equal the default one, the other conditions always concern the default slot, whichever kind is asked about. Testing the default slot once and returning early says this directly, and each branch is left with its own comparison and its own link flag.

The result is the same for each combination. With `gDefaultPlayer` 3, `gFirstCDJ` 3, the slot enabled and local, and `gSlinkeInitialized` false, both versions call `EnsureInitialized()`. With `gDefaultPlayer` 0 and `gFirstCDJ` -1, today's lambda fails on `first >= 0`, and the new comparison of 0 with -1 fails as well. If both were -1, the lambda fails at the same point, and the new code returns at its range check before it indexes any array.

The two wrappers `SetUpSlinkeForVoice` and `StartXapLinkForVoice` each hold one call and have one caller. Once the branches are this short, the wrappers just send the reader elsewhere to learn what happens, so I call `EnsureInitialized()` and `LoadSlimp3Form` in the branches themselves. The `else if` stays, so the second link is still considered when the first comparison holds but its link is already up.

The existing voice tests call `VRAction` directly, and they should pass untouched, since its interface and effects are unchanged. The cases most worth pinning down are a playlist command with `gAutoShuffle` on, checking that the shuffle hook comes before the play hook with the same slot text, and a shuffle that fails while the play still goes on. A status read that throws should still lead to a spoken answer. For the links, a remote or disabled default slot should start neither.

@@ -40,6 +40,11 @@
     {Hook::SetSpeaker2, &Player::SetSpeaker2},
 }};
 
+// The steps that follow a playlist loaded by voice, offered in the same way;
+// no phrase of their own selects them, so they stand outside the table.
+constexpr HookedCommand kShuffleAfterLoad{Hook::ShufflePlaylist, &Player::ShufflePlaylist};
+constexpr HookedCommand kPlayAfterLoad{Hook::PlayPlaylist, &Player::PlayPlaylist};
+
 constexpr std::size_t kTitleField = 6;
 constexpr std::size_t kAlbumField = 5;
 constexpr std::size_t kArtistField = 4;
@@ -51,22 +56,35 @@
   return TrapAndLogNumber(state, "VRAction", body);
 }
 
-// Linking up with the jukebox program's Slink-e control, and starting the
-// xAP link of the SliMP3 players.
-void SetUpSlinkeForVoice(RuntimeState& state) { state.PlayerContextOf().Jukebox().EnsureInitialized(); }
-void StartXapLinkForVoice(RuntimeState& state) { LoadSlimp3Form(state); }
+// A statement that reads a text: what `read` answers, empty when it fails.
+std::string TextStatement(RuntimeState& state, const std::function<std::string()>& read) {
+  std::string text;
+  Statement(state, [&] { text = read(); });
+  return text;
+}
+
+// A statement that gives a command to the slot `player`: its hook is offered,
+// and its member called when the hook lets it, in `turn` at the slot's door.
+// The call may be held there, so it keeps its own copy of the member.
+void CommandStatement(RuntimeState& state, std::int16_t player, const HookedCommand& command,
+                      SlotDoor::Turn turn = SlotDoor::Turn::kGiven) {
+  Statement(state, [&] {
+    OfferThenDo(
+        state, player, command.hook, SlotParameter(player), HookName(command.hook),
+        [member = command.member](Player& front) { (front.*member)(); }, turn);
+  });
+}
 
 // A local, enabled jukebox or SliMP3 player in the default slot needs its link
 // before it can take a command.
 void StartPlayerLink(RuntimeState& state) {
-  const auto is_local_default = [&](std::int16_t first) {
-    return first >= 0 && first < kSlotCount && first == state.gDefaultPlayer && state.slots.gPlayerEnabled[first] &&
-           state.gRemoteServer[first].empty();
-  };
-  if (is_local_default(state.slots.gFirstCDJ) && !state.gSlinkeInitialized) {
-    SetUpSlinkeForVoice(state);
-  } else if (is_local_default(state.slots.gFirstSliMP3) && !state.gXapStarted) {
-    StartXapLinkForVoice(state);
+  const std::int16_t player = state.gDefaultPlayer;
+  if (player < 0 || player >= kSlotCount) return;
+  if (!state.slots.gPlayerEnabled[player] || !state.gRemoteServer[player].empty()) return;
+  if (player == state.slots.gFirstCDJ && !state.gSlinkeInitialized) {
+    state.PlayerContextOf().Jukebox().EnsureInitialized();
+  } else if (player == state.slots.gFirstSliMP3 && !state.gXapStarted) {
+    LoadSlimp3Form(state);
   }
 }
 
@@ -83,19 +101,8 @@
             DefaultPlayer(state).PlaylistType());
     if (!found) return;
     OfferThenLoad(state, player, *found, [&state, player] {
-      const std::string slot = SlotParameter(player);
-      if (state.settings.gAutoShuffle) {
-        Statement(state, [&] {
-          OfferThenDo(
-              state, player, Hook::ShufflePlaylist, slot, "ShufflePlaylist",
-              [](Player& front) { front.ShufflePlaylist(); }, SlotDoor::Turn::kNext);
-        });
-      }
-      Statement(state, [&] {
-        OfferThenDo(
-            state, player, Hook::PlayPlaylist, slot, "PlayPlaylist", [](Player& front) { front.PlayPlaylist(); },
-            SlotDoor::Turn::kNext);
-      });
+      if (state.settings.gAutoShuffle) CommandStatement(state, player, kShuffleAfterLoad, SlotDoor::Turn::kNext);
+      CommandStatement(state, player, kPlayAfterLoad, SlotDoor::Turn::kNext);
     });
   });
 }
@@ -116,12 +123,12 @@
 }
 
 void SpeakStatus(RuntimeState& state) {
-  std::string name;
-  std::string status;
+  const std::string name = TextStatement(state, [&] { return DefaultPlayer(state).Name(); });
+  const std::string status = TextStatement(state, [&] { return DefaultPlayer(state).GetPlayerStatus(); });
   std::string record;
-  Statement(state, [&] { name = DefaultPlayer(state).Name(); });
-  Statement(state, [&] { status = DefaultPlayer(state).GetPlayerStatus(); });
-  if (!status.empty()) Statement(state, [&] { record = ToText(DefaultPlayer(state).GetCurrentStatus()); });
+  if (!status.empty()) {
+    record = TextStatement(state, [&] { return ToText(DefaultPlayer(state).GetCurrentStatus()); });
+  }
   Statement(state, [&] { state.host.Hs().speak(StatusAnswer(name, status, record)); });
 }
 
@@ -129,8 +136,7 @@
 
 void VRAction(RuntimeState& state) noexcept {
   if (!state.host.HasHost()) return;  // after shutdown: nobody to hear or answer
-  std::string recognised;
-  Statement(state, [&] { recognised = state.host.Hs().LastVoiceCommand(); });
+  const std::string recognised = TextStatement(state, [&] { return state.host.Hs().LastVoiceCommand(); });
   const int n = FindVoiceCommand(state.gVRButtons, recognised);
   if (n < 0) return;
   Statement(state, [&] { StartPlayerLink(state); });
@@ -145,14 +151,9 @@
     case VoiceCommand::WhatIsPlaying:
       SpeakStatus(state);
       break;
-    default: {
-      const HookedCommand& hooked = kHookedCommands[static_cast<std::size_t>(n)];
-      Statement(state, [&] {
-        OfferThenDo(state, state.gDefaultPlayer, hooked.hook, SlotParameter(state.gDefaultPlayer),
-                    HookName(hooked.hook), [member = hooked.member](Player& player) { (player.*member)(); });
-      });
+    default:
+      CommandStatement(state, state.gDefaultPlayer, kHookedCommands[static_cast<std::size_t>(n)]);
       break;
-    }
   }
 }
 
